The display tests for the Bible-text tools miss damage that these tools could do. For the compilation update, they look for the new quotation but not for the words around it, the old quotation or the source book. The numbered split runs once, so output left over from an earlier run would go unnoticed. The aliyah tool's refusal is judged by its message alone and shares a test with the split. I want the tests to pin down what each tool leaves alone, to cover a repeated split, and to report the refusal separately. Every present check must stay.

These tests drive three tools through the real main window. Command 29249 updates the quotations in the compilations, 29243 splits a numbered input file, and 29221 is the aliyah tool, which refuses book 1002. The checks on what each tool produces are good. The checks on what a tool must not touch are thin, and that matters because the update rewrites the user's book files.

The update's present checks search each rewritten book for a piece that starts at the closing "-->" of the quotation's opening mark and ends at "<!--ep-->". For book 1670 that piece is "-->בראשית ברא אלהים:<!--ep-->". The paragraph in the test also has the word א before the quotation and the word ב after it, and no check on the file looks at either. A rewritten book that had lost ב, or that still held the old word ישן after the end mark, would contain the same piece and pass.

I therefore check three more things in both compilations. The verse heading, followed by א and the start of the opening mark, must still be there. The end mark followed by ב must still be there. The old word ישן must be gone. With ב lost, the present search still succeeds, while the search for "<!--ep--> ב" fails and prints the path of the book.

I considered comparing each rewritten book whole with an expected text, which would be shorter and stricter. It would also fix details that nothing here establishes, such as whether the tool may add a field to the quotation's opening mark. For that reason the first new search stops at "<!--" and says nothing about what the mark holds. The words around the quotation belong to the author of the compilation, so asking for them is safe.

The source book 1683 deserves a check too. The update takes the verse from it, and the verse carries tags, plus and backslash marks and a bar that are stripped for book 1670. A mistake that wrote the stripped verse back into the source would be a bad one. The test already expects exactly two backups, one for each rewritten book, but an unchanged source does not follow from what is pinned today. Comparing its bytes states this directly, and it would also catch a write that made no backup. For this the source's path and text have to be kept in variables instead of being passed straight to WriteBytes.

The way the two compilations are written is awkward as well. One template with a %d is converted, changed in place by replace, assigned afresh and changed again, and a comment has to warn why the second assignment is needed. A small function that takes the id and returns the bytes removes that trap. For id 1670 the present lines give a text that begins "&UniqueId=1670" and holds ישן between the marks. The new function gives the same bytes, and the same holds for 1727, so the tool sees the same input as before.

The split is run once, with the input "1. a\r\nb\r\n", and Output2.txt must then read "\r\n\r\n1: a<p>b\r\n\r\n". If the tool appended to its output instead of replacing it, that single run would still pass, because probably no output exists beforehand. An editor who uses the tool twice in one session would then get the old entry along with the new one.

So I run the split a second time with "1. c\r\nd\r\n" and expect "\r\n\r\n1: c<p>d\r\n\r\n". An appending tool would leave the entry "1: a<p>b" in front of the new one, and the comparison of the whole file would fail. I keep the second input in the same shape as the first on purpose. An input with several numbers would raise the question of how entries are separated, and the present expectations do not answer it.

Both runs need the same checks, so they go into one fixture function that takes the input and the expected second output. It checks that no message was shown, that Output1.txt and Output2.txt were opened in that order, that the first output exists, and that the second has the expected text. A trace with the input tells a reader which of the two runs failed.

The order of clearing needs care there. The recorded paths are emptied after they have been compared, not before the command is sent. Otherwise a file opened while the window started or the book was clicked would slip through the first run, and the present check would catch it. The messages are not emptied at all, because any message up to the end of the second run is a fault.

The refusal now stands at the end of the split's test, where it depends on everything before it. I move it into a test of its own that starts the window, shows book 1002 and sends 29221. The split should have no bearing on it, since the refusal is about which book is shown. The wait for the pane's book is then needed in both tests, so it becomes a fixture function that returns whether a book appeared. It returns a bool because an ASSERT inside a helper ends only the helper, while ASSERT_TRUE on its result ends the test.

In that test I keep the check on the number of messages and on the beginning of the text. To these I add that the bytes of the shown book are the same before and after, that the backup folder holds no file, and that nothing was opened. A tool that told the user "no" after it had already rewritten the book would pass today and fail then. The book's bytes must also be non-empty before the command, because a mistyped path might otherwise compare two empty strings and prove nothing. The sample library has 1002 at 02_משנה/ברכות.txt, so that is the path to read.

No program code has to change for this. The opening comment of the tests should describe the wider coverage, because it now promises only the compilation update and its page, the outputs in order and the refusal. I leave out a repeated compilation update and the aliyah tool with no book shown. How the program should behave in those cases is not settled by anything I can build on here, so a check would be a guess.

@@ -1,6 +1,7 @@
 // The Bible-text tools that work from fixed files and book ids, through the real main window
-// with the program's actions installed: the compilation update and the page it leaves, the
-// numbered split with its two outputs opened in order, and the aliyah tool's refusal.
+// with the program's actions installed: the compilation update, the text it must not touch and
+// the page it leaves; the numbered split with its two outputs opened in order, run twice; and the
+// aliyah tool's refusal, which leaves the shown book as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 // Ids whose actions TearDown replaces with empty ones, so the tools installed for one test do not
 // stay bound to them in the next.
 constexpr int kIds[] = {29221, 29227, 29228, 29243, 29249};
+
+// The bytes of a compilation with the given id. Its one paragraph is the word א, a quotation of
+// the first verse that still holds the old word ישן, and the word ב.
+std::string CompilationBook(int id) {
+  return H("&UniqueId=" + std::to_string(id) +
+           "\r\n$ חוק\r\n~ חוק פרק-א\r\n! {א}\r\nא <!--It=760,c=1,p=1-->ישן<!--ep--> ב\r\n");
+}
 
 std::size_t FileCount(const std::string& folder) {
   std::size_t n = 0;
@@ -69,6 +77,11 @@
     dlg_->GetEventHandler()->ProcessEvent(event);
     Pump(50);
   }
+  // Clicks the book in the tree; whether the pane then came to show a book.
+  bool ShowBook(int uniqueId) {
+    ClickBook(uniqueId);
+    return WaitFor([&] { return dlg_->GetPaneBook() != nullptr; }, 15000);
+  }
   // The view is looked up anew on each poll, since a navigation may put another one in the pane. H
   // turns the UTF-8 literal into the single-byte Hebrew that pages and book files are compared in.
   bool WaitForText(const std::string& utf8) {
@@ -79,6 +92,19 @@
         },
         15000);
   }
+  // Runs the split on the input and checks what it leaves. opened_ is emptied only after its
+  // check, so a file opened before the first run is still noticed, and the next run is judged by
+  // its own files.
+  void CheckSplit(const std::string& input, const std::string& secondOutput) {
+    SCOPED_TRACE(input);
+    WriteBytes(plat::JoinPath(g_UserDataFolder, "input.txt"), input);
+    Send(29243);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(opened_, (std::vector<std::string>{ScratchPath("Output1.txt"), ScratchPath("Output2.txt")}));
+    opened_.clear();
+    EXPECT_TRUE(plat::FileExists(ScratchPath("Output1.txt")));
+    EXPECT_EQ(ReadBytes(ScratchPath("Output2.txt")), secondOutput);
+  }
   std::vector<std::string> opened_, told_;
   MainShellOpener oldOpener_;
   UserMessageHandler oldMessages_;
@@ -86,18 +112,14 @@
 
 TEST_F(BibleTextToolsUi, TheCompilationUpdateAndItsPage) {
   g_DebugMode = true;
-  WriteBytes(lib_.Book("05_טעמים/gen1683.txt"),
-             H("&UniqueId=1683\r\n$ בראשית\r\n~ בראשית פרק-א\r\n! {א}\r\n<TF>בר+\\++\\+אשית-ברא | אלהים:</TF>\r\n"));
+  const std::string source = lib_.Book("05_טעמים/gen1683.txt");
+  const std::string sourceText =
+      H("&UniqueId=1683\r\n$ בראשית\r\n~ בראשית פרק-א\r\n! {א}\r\n<TF>בר+\\++\\+אשית-ברא | אלהים:</TF>\r\n");
+  WriteBytes(source, sourceText);
   const std::string cleaned = lib_.Book("06_חוק/hok1670.txt");
   const std::string marked = lib_.Book("06_חוק/hok1727.txt");
-  const std::string quote =
-      "&UniqueId=%d\r\n$ חוק\r\n~ חוק פרק-א\r\n! {א}\r\nא <!--It=760,c=1,p=1-->ישן<!--ep--> ב\r\n";
-  std::string text = H(quote);
-  // replace changes text itself, so its %d is gone afterwards; the template has to be taken afresh
-  // before the second id is put in.
-  WriteBytes(cleaned, text.replace(text.find("%d"), 2, "1670"));
-  text = H(quote);
-  WriteBytes(marked, text.replace(text.find("%d"), 2, "1727"));
+  WriteBytes(cleaned, CompilationBook(1670));
+  WriteBytes(marked, CompilationBook(1727));
   Start();
   Send(29249);
   EXPECT_TRUE(told_.empty());
@@ -108,28 +130,48 @@
   EXPECT_NE(ReadBytes(marked).find(H("--><TF>בר+\\++\\+אשית-ברא | אלהים:</TF><!--ep-->")), std::string::npos);
   // One backup for each of the two books rewritten.
   EXPECT_EQ(FileCount(BookRewrite::BackupFolder()), 2u);
+  // In both books the old quotation is gone, and the words on either side of it are still there.
+  for (const std::string& path : {cleaned, marked}) {
+    const std::string book = ReadBytes(path);
+    EXPECT_NE(book.find(H("! {א}\r\nא <!--")), std::string::npos) << path;
+    EXPECT_NE(book.find(H("<!--ep--> ב")), std::string::npos) << path;
+    EXPECT_EQ(book.find(H("ישן")), std::string::npos) << path;
+  }
+  // The book that the verse is taken from is only read.
+  EXPECT_EQ(ReadBytes(source), sourceText);
   ClickBook(1670);
   EXPECT_TRUE(WaitForText("בראשית ברא אלהים:"));
   EXPECT_FALSE(wxIsBusy());
 }
 
-TEST_F(BibleTextToolsUi, TheSplitOpensItsOutputsAndTheAliyahToolRefusesOtherBooks) {
+TEST_F(BibleTextToolsUi, TheSplitOpensItsOutputsAndReplacesThemWhenRunAgain) {
   g_DebugMode = true;
   Start();
-  WriteBytes(plat::JoinPath(g_UserDataFolder, "input.txt"), "1. a\r\nb\r\n");
-  ClickBook(1002);
-  ASSERT_TRUE(WaitFor([&] { return dlg_->GetPaneBook() != nullptr; }, 15000));
-  Send(29243);
-  EXPECT_TRUE(told_.empty());
-  EXPECT_EQ(opened_, (std::vector<std::string>{ScratchPath("Output1.txt"), ScratchPath("Output2.txt")}));
+  ASSERT_TRUE(ShowBook(1002));
   // The number's "1." has become "1:", and the line break between a and b is now a p tag, with
   // blank lines around the entry.
-  EXPECT_EQ(ReadBytes(ScratchPath("Output2.txt")), "\r\n\r\n1: a<p>b\r\n\r\n");
+  CheckSplit("1. a\r\nb\r\n", "\r\n\r\n1: a<p>b\r\n\r\n");
+  // The second run leaves nothing of the first one's entry in the output.
+  CheckSplit("1. c\r\nd\r\n", "\r\n\r\n1: c<p>d\r\n\r\n");
+}
+
+TEST_F(BibleTextToolsUi, TheAliyahToolRefusesOtherBooksAndLeavesThemAsTheyWere) {
+  g_DebugMode = true;
+  Start();
+  ASSERT_TRUE(ShowBook(1002));
+  EXPECT_TRUE(told_.empty());
+  const std::string path = lib_.Book("02_משנה/ברכות.txt");
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
   Send(29221);
   ASSERT_EQ(told_.size(), 1u);
   // rfind with position 0 matches at the start alone, so this checks how the refusal begins and
   // leaves the rest of its wording free.
   EXPECT_EQ(told_[0].rfind(H("ניתן לשלב עליות"), 0), 0u);
+  // The refusal comes before any work: the book is the same, with no backup and no file opened.
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FileCount(BookRewrite::BackupFolder()), 0u);
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
